If the system clock is set back to before the point play time is counted from, the next save subtracts from Playtime, and the reported total drops too. Saved play time should survive this: that save adds nothing and counting goes on from the current time.

Both TotalUsageTimeInSeconds and SaveUsageTime take whatever GetSessionUsageTime returns, truncate it to whole seconds and add it to Playtime. Clock is system_clock, so the user or a time sync can move it behind _start while the game runs. The span is then negative, and the addition becomes a subtraction from a counter that should only grow. The damage is lasting because SaveUsageTime changes the record, and the total also goes to analytics as "playtime".

Take Playtime at 1000, _start at 12:00:00 and a save when the clock reads 11:06:00. The span is -3240 s, so today Playtime becomes -2240 and _start moves to 11:06:00. With the new check, Playtime stays 1000 and _start still moves to 11:06:00, so a save at 11:06:30 gives 1030 instead of -2210. Asking for the total at 11:06:00, before any save, gives 1000 rather than -2240.

I handle the sign in the two functions that count, not in GetSessionUsageTime, so its callers still get the real distance. Adding the negative span to _start lands exactly on the reading that produced it, without asking the clock a second time. Leaving _start alone would also protect Playtime, but nothing would count until the clock passed the old start point again, which could take hours. The price is that a clock set back, saved and then set forward again counts the forward jump as play, whereas today the two jumps cancel out. I accept that, because forward jumps are already counted as play today.

The check compares the full span, not the truncated seconds. A span of -0.4 s truncates to 0 and leaves _start ahead of the clock today; now _start moves to the current reading in that case too. A zero or positive span takes the same path as before, so 10.7 s still adds 10 and keeps the remainder. Time played before the clock change and not yet saved cannot be recovered from a negative span. A test should move the clock behind the start, check that the total and the saved Playtime hold, then advance 30 s and expect exactly 30 more.

@@ -1,7 +1,9 @@
 /*
  * Measures play time as the distance from a movable start point to now and folds it into the
  * owner's record in whole seconds. Folding moves the start point forward by the amount added, so a
- * second is not counted twice. The source of "now" is shared by all trackers and can be replaced.
+ * second is not counted twice. When the clock was set back to before the start point, nothing is
+ * added and the start point moves to now. The source of "now" is shared by all trackers and can be
+ * replaced.
  */
 #include "Project/Scripts/Data/Helper_App_Time_Tracking.h"
 
@@ -42,14 +44,25 @@
 // Changes nothing: Playtime holds what was folded in so far, and the span covers only the time
 // since then.
 std::int32_t Helper_App_Time_Tracking::TotalUsageTimeInSeconds() const {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(GetSessionUsageTime()).count();
+    const auto span = GetSessionUsageTime();
+    // A clock set back must not take away play time that is already saved.
+    if (span < Clock::duration::zero()) return _owner.UserData().Playtime;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
     return _owner.UserData().Playtime + static_cast<std::int32_t>(seconds);
 }
 
 void Helper_App_Time_Tracking::SaveUsageTime() {
+    const auto span = GetSessionUsageTime();
+    if (span < Clock::duration::zero()) {
+        // The clock was set back: how long the player really played is unknown, so nothing is
+        // added. The start moves back to this reading, or counting would stand still until the
+        // clock had caught up with it.
+        _start += span;
+        return;
+    }
     // Example: a save 10.7 s after the start adds 10 and moves the start to 10.0 s; a save at 11.2
     // s then adds 1, for 11 in total.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(GetSessionUsageTime());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
     _owner.UserData().Playtime += static_cast<std::int32_t>(whole.count());
     // Saves come often; the part of a second not folded in counts towards the next one.
     _start += whole;
